RunAction's handling of a thread that cannot be made is hard to follow: retrying, freeing the context and removing the wait entry are tangled together, and the removal step is written twice. Simplify it so the context's fate reads clearly, with behaviour unchanged.

When no thread can be made, RunAction deletes start and works out whether the context is owned. It then tries to put the routine on retry_on, clears owned if that works, frees the context if owned is still true, removes the wait entry and returns 0 early. Two things make this awkward. The flag owned changes meaning halfway: it first says that the routine would have taken the context, and later that nobody has taken it. The early return also forces a second copy of the remove_after_run test and the RemoveWait call that already stand at the end of the function, so a change to the removal rule has to be made in both copies.

I move the retry into a small helper, RetryLater, which reports whether the timer list took the context. The failure branch then becomes one decision: if the context is owned and RetryLater returns false, call FreeContext. Closing the thread handle becomes the other branch, so both outcomes fall through to the one removal at the end. I could keep the retry inline and only drop the early return, but owned would still be reassigned. The null test on retry_on goes into the helper, because having no list and having no memory for the timer lead to the same result for the context.

The order matters and stays as it is: the context is handed over or freed before RemoveWait runs. The return value also holds, because result starts at 0 and only the inline call assigns it. A wait entry without remove_after_run has owned false, so the short-circuit skips both RetryLater and FreeContext, and the entry keeps its context.

Take a timer with waits null and a retry list, refused a thread at 12:00:00. Under the present and the new lines alike it is queued for 12:00:01, since kThreadRetrySeconds is 1, its context is kept and the call returns 0. Now take a wait entry at index 1 with remove_after_run TRUE and retry_on null. Both versions free the context, call RemoveWait(1) and return 0. Tests should pin down these two cases, and also the entry that stays, using SetThreadStarterForTesting to refuse the thread.

@@ -28,6 +28,16 @@
 }
 
 std::atomic<ThreadStarter> g_thread_starter{StartThread};
+
+// Puts an action that got no thread on `retry_on`, to run a moment later: an end-of-job routine or
+// a job timer that is dropped leaves its job waiting for ever (its handle, if any, has been
+// signalled and stays so). Returns false, the context not taken, without a list or memory.
+bool RetryLater(ActionRoutine routine, ULONG_PTR context, TimerList* retry_on) {
+  if (!retry_on) return false;
+  FILETIME due = Now();
+  AddSecondsToFileTime(&due, kThreadRetrySeconds);
+  return retry_on->AddTimer(due, routine, context, TRUE) != nullptr;
+}
 
 }  // namespace
 
@@ -64,18 +74,10 @@
     if (!thread) {
       delete start;
       bool owned = !waits || remove_after_run;  // the routine owned the context from here on
-      if (owned && retry_on) {
-        // An end-of-job routine or a job timer that is dropped leaves its job waiting for ever: it
-        // runs a moment later instead (its handle, if any, has been signalled and stays so).
-        FILETIME due = Now();
-        AddSecondsToFileTime(&due, kThreadRetrySeconds);
-        if (retry_on->AddTimer(due, routine, context, TRUE)) owned = false;
-      }
-      if (owned) FreeContext(context);
-      if (remove_after_run && waits) waits->RemoveWait(index);
-      return 0;
+      if (owned && !RetryLater(routine, context, retry_on)) FreeContext(context);
+    } else {
+      CloseHandle(thread);
     }
-    CloseHandle(thread);
   } else {
     result = routine(context);
   }
